iRandom and gaussRandom assume that std::rand reaches 2147483647, but the C standard only guarantees a RAND_MAX of at least 32767. With that smaller range, iRandom(1, 6) always gives 1 and gaussRandom never returns. Both functions should work with any permitted RAND_MAX. Where RAND_MAX already is 2147483647, seeded programs must keep getting exactly the numbers they get today.

Both random functions have the range of std::rand built in as a constant. iRandom divides by 2147483647.0, and gaussRandom multiplies by a scale of 1.0f / 2147483648.0f. These constants are right only when RAND_MAX is 2147483647. The standard permits any value from 32767 up, and some C libraries do use 32767. On such a platform the code compiles without complaint and then misbehaves.

With RAND_MAX at 32767, the largest draw in iRandom(1, 6) gives 32767 * 6 / 2147483647, about 0.00009. Adding 1 and taking the floor gives 1, so every call returns 1. The colour code that picks a wheel entry with iRandom(0, 7) would always get entry 0. gaussRandom fares worse: x1 and x2 both stay between -1 and about -0.99997, so w is always close to 2. The loop repeats while w > 1.0f, so it never ends.

The obvious repair is to put RAND_MAX into the two scale factors. That would end the endless loop, but a 15-bit draw can tell only 32768 values apart, so a wide range in iRandom would have large gaps and the deviates would be coarse. I prefer to keep the arithmetic as it is and give it the draw it expects. A helper, randomDraw, returns a value from 0 to 2147483647. When RAND_MAX equals INT32_MAX, it returns std::rand() directly. Otherwise it joins the low 15 bits of three calls and keeps 31 bits of the result. Fifteen bits are always available, because RAND_MAX is never below 32767. The bits are collected in a std::uint32_t, so the surplus high bits of the first call drop out without signed overflow.

Take RAND_MAX at 32767 and three calls that give 1, 0 and 0. The joined draw is 1073741824, iRandom(1, 6) computes slightly more than 4, and the result is 4. Three calls of 32767 give 2147483647, which is the case that the comment above iRandom already describes: it yields 7 and is brought back to 6. In gaussRandom a draw of 1073741824 gives a coordinate of 0, so points can now fall inside the unit circle and the loop can finish. If RAND_MAX is not one less than a power of two, the low 15 bits are slightly uneven, which I accept for helpers built on rand().

Where RAND_MAX is 2147483647, each draw must still cost exactly one call of std::rand, or seeded sequences would shift. A test can pin this by seeding with std::srand, computing the expected iRandom value from std::rand with the same formula, then seeding again and comparing over several calls. On a platform with a smaller RAND_MAX, a test should check that many calls of iRandom(1, 6) produce all six values and that gaussRandom returns. The number of std::rand calls per draw rises to three there, and the comment on the helper should say so.

@@ -82,6 +82,23 @@
     return joined;
 }
 
+// A draw from 0 to 2147483647, both included, whatever the range of std::rand is. The C standard
+// promises only that RAND_MAX is at least 32767.
+std::int32_t randomDraw() {
+    if constexpr (RAND_MAX == INT32_MAX) {
+        // One call for each draw, so a seed gives the sequence of std::rand itself.
+        return std::rand();
+    } else {
+        // Three calls give 15 bits each, of which the lowest 31 are kept: the values 1, 0 and 0
+        // make 2^30. The surplus bits of the first call are shifted out or masked off.
+        std::uint32_t bits = 0;
+        for (int call = 0; call < 3; ++call) {
+            bits = (bits << 15) | (static_cast<std::uint32_t>(std::rand()) & UINT32_C(0x7FFF));
+        }
+        return static_cast<std::int32_t>(bits & UINT32_C(0x7FFFFFFF));
+    }
+}
+
 }  // namespace
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
@@ -416,7 +433,7 @@
 // Both ends are included. For 1 to 6, a draw of 0 gives 1, and a draw of 2147483647 gives 7, which
 // the minimum brings back to 6. Computing the width in double avoids int overflow for wide ranges.
 int iRandom(int low, int high) {
-    const double r = std::floor(static_cast<double>(std::rand()) *
+    const double r = std::floor(static_cast<double>(randomDraw()) *
                                     (static_cast<double>(high) - static_cast<double>(low) + 1.0) / 2147483647.0 +
                                 static_cast<double>(low));
     // r lies between low and high + 1; taking the minimum before the conversion keeps
@@ -427,13 +444,15 @@
 // Uses the polar method: points are drawn in a square until one falls inside the unit circle. Each
 // call takes at least two values from std::rand.
 float gaussRandom(float mean, float spread) {
+    // Matches the range of randomDraw, so that x1 and x2 cover the whole square from -1 to 1. A
+    // narrower range would leave them near -1, outside the circle, and the loop would not end.
     const float scale = 1.0f / 2147483648.0f;
     float x2;
     float w;
     // w = 0 (both draws at the centre) would divide by zero below, so it is drawn again.
     do {
-        const float x1 = 2.0f * static_cast<float>(std::rand()) * scale - 1.0f;
-        x2 = 2.0f * static_cast<float>(std::rand()) * scale - 1.0f;
+        const float x1 = 2.0f * static_cast<float>(randomDraw()) * scale - 1.0f;
+        x2 = 2.0f * static_cast<float>(randomDraw()) * scale - 1.0f;
         w = x1 * x1 + x2 * x2;
     } while (w > 1.0f || w == 0.0f);
     // The loop leaves w above 0 and at most 1, so the logarithm is not positive and the root is
